The option rows of `--help` repeat facts that the program defines elsewhere. The words `--parity`, `--stop-bits` and `--rts` accept are spelled out in the check, in the error message and again in the help. The `--timeout` limits, the upper limit of `--jobs`, and the default baud rate, TCP port, unit, timeout and job count are typed into the help as plain digits. Changing one of these can leave the help promising something the program refuses. Those rows should follow the definitions the program itself uses. Today's help text, accepted values and error messages must stay exactly as they are.

The option table is meant to be the one place that describes an option, but several of its help rows restate facts that live elsewhere. The `--timeout` row says "1 to 60000 ms" while `takeTimeout` passes its own literals 1 and 60000 to `ranged`. The `--baud` row says 19200, both network forms of `--device` say port 502, and the `--jobs` row says "1 to 64; 8 by default". Nothing ties these digits to the values they describe, so a change to one side compiles cleanly and leaves the help wrong.

The options that take a fixed word have the same problem in a stronger form. `takeParity` compares against "even", "odd" and "none" in an if chain, its fault message spells the three words again, and the table has "even|odd|none" as the value name. `takeRts` and `takeStopBits` repeat the pattern. Accepting another word means touching three places, and forgetting the message or the help produces no warning at all.

The file already has the beginning of a cure. `withUnitRange` replaces the marks "{least}" and "{most}" with `device::LeastUnit` and `device::MostUnit`, so the unit range in the help cannot drift. It covers only that pair, it is applied only to the words of a row and not to the value name, and it replaces only the first occurrence of each mark. I want to widen this mechanism instead of inventing a second one beside it.

For the numbers, most of the constants already exist. The program has `device::DefaultBaud`, `device::DefaultTcpPort`, `device::DefaultUnit`, `device::DefaultTimeoutMs`, `DefaultJobs` and `MostJobs`, and a parsed command line starts with `DefaultJobs` as its job count. Only the timeout bounds have no name, so I add `LeastTimeoutMs` and `MostTimeoutMs` next to `MostRtsDelayUs`. They are `long` because `ranged` takes its bounds as `long`, and both `takeTimeout` and the help then read them.

For the words, I introduce a small `Choice` template that pairs a word with the value it stands for, and one array for each option: `Parities`, `StopBits` and `RtsModes`. The function `chosen` walks such an array and returns the value of the exact match, or a fault. The function `listed` joins the words of an array. The fault uses it with ", " and " or " as separators, and the help uses it with "|" for both. The accepted words, the message and the value name then all come from one array.

`chosen` returns a `Result`, as `ranged` does, so the three functions that use it have the same shape as `takeTimeout`: get the result, return its error if it failed, otherwise store the value. The template parameter is needed because the three options store different types, a `char`, an `int` and a `device::RtsMode`. Passing the array by reference lets the compiler deduce both the type and the length, so no call has to state them.

An alternative would be to put the range, the default and the choices into `OptionEntry` as further columns. That type belongs to a header that other code reads, and the choices have different value types, which a plain column cannot hold without some erasure. It would also fit `--scan` badly, because that row quotes the unit range although it takes no number itself. Named marks in the help strings let any row quote any fact, and they leave the entry type alone.

I also considered building the help strings at compile time from the constants. The rows hold `std::string_view`, so each joined text would need static storage and a constexpr number formatter. That is a lot of machinery for text that is shown once before the program exits. `filledIn` keeps the rows as readable literals and does the work when the help is produced. Its list of marks is a function-local static, so the numbers and words are formatted once per run.

Take `--parity EVEN`. Under the present lines no comparison matches, and the user gets "--parity 'EVEN': expected even, odd or none". Under the new lines `chosen` finds no equal word in `Parities`, and `listed` builds "even, odd or none" from the three entries, so the message is identical. `--parity odd` stores 'O' in both versions. With two words the separator between the others is never used, so `--rts left` still ends in "expected up or down".

The help output is the other example. The `--timeout` row begins "how long to wait for an answer, 1 to 60000 ms;" today. The new row holds "{least-timeout} to {most-timeout} ms;", which `filledIn` turns into the same characters. If someone later sets `MostTimeoutMs` to 30000, the present help would go on saying 60000 while the check refused it, whereas the new help says 30000 without further work.

The order of work in `addHelpRows` matters now that value names can hold marks. The head is padded with `head.resize` according to its length, so the mark has to be replaced before that happens; otherwise the column would be computed from "{parities}" instead of "even|odd|none". Filling in the value as it is appended to `head` takes care of this. The raw value in the table is still non-empty, so `takesValue`, which only tests for an empty value name, keeps giving true for these three options.

I keep "{least}" and "{most}" as the names for the unit numbers, which leaves the `--scan` row as it is. The new marks carry a qualifier, such as "{most-jobs}", so they cannot be mistaken for those two, and no mark is contained in another because each includes its own braces. `filledIn` replaces each occurrence of a mark, continuing the search after the inserted text, so a row may quote the same fact twice. A misspelt mark would still appear literally in the help, which a test can catch easily.

Some literals stay on purpose. "even by default" and "1 by default with parity, 2 without" describe rules and not a number I can simply print, and the shorter scan timeouts depend on the adapter. The lower bound in the `--jobs` row also stays a plain 1, since one link at a time is the natural minimum and has no constant. The stop-bit check still compares text, so "01" is refused as before even though it reads as the number 1.

A test should pin down the whole help text against its current content, which proves that the marks expand to the same characters and that the columns have not moved. A second check should assert that the help contains no "{", which catches a mark that nobody defined. For the choices, each accepted word should give its stored value, and one refused word for each of the three options should give the full message, including the separators. For `--timeout`, the values 0, 1, 60000 and 60001 cover both sides of each bound.

@@ -14,6 +14,45 @@
 
 // The longest RTS delay taken, microseconds: a second, some hundred characters at 1200 baud.
 constexpr long MostRtsDelayUs = 1000000;
+
+// The shortest and the longest answer timeout taken, milliseconds.
+constexpr long LeastTimeoutMs = 1;
+constexpr long MostTimeoutMs = 60000;
+
+// A word an option takes, and the value it stands for.
+template <class T>
+struct Choice {
+    std::string_view word;
+    T value;
+};
+
+// The words of the options that take one of a few, in the order --help and the messages list them.
+constexpr Choice<char> Parities[] = {{"even", 'E'}, {"odd", 'O'}, {"none", 'N'}};
+constexpr Choice<int> StopBits[] = {{"1", 1}, {"2", 2}};
+constexpr Choice<device::RtsMode> RtsModes[] = {{"up", device::RtsMode::Up},
+                                                {"down", device::RtsMode::Down}};
+
+// The words of `choices` joined by `between`, the final one by `last`.
+template <class T, std::size_t N>
+std::string listed(const Choice<T> (&choices)[N], std::string_view between,
+                   std::string_view last) {
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) text += i + 1 < N ? between : last;
+        text += choices[i].word;
+    }
+    return text;
+}
+
+// The value of the choice whose word is exactly `text`, else the problem with it.
+template <class T, std::size_t N>
+Result<T> chosen(const OptionEntry& option, std::string_view text, const Choice<T> (&choices)[N]) {
+    for (const Choice<T>& choice : choices) {
+        if (choice.word == text) return choice.value;
+    }
+    return Error::fault(optionName(option) + " " + quoted(text) + ": expected " +
+                        listed(choices, ", ", " or "));
+}
 
 // The value of `option` within [least, most], else the problem with it.
 Result<int> ranged(const OptionEntry& option, std::string_view text, long least, long most) {
@@ -54,25 +93,19 @@
 
 Error takeParity(Reading& reading, const OptionEntry& option, std::string_view value) {
     // Matching is exact and case-sensitive: "EVEN" is refused. Each word is stored as its
-    // one-letter code 'E', 'O' or 'N'.
-    if (value == "even")
-        reading.parity = 'E';
-    else if (value == "odd")
-        reading.parity = 'O';
-    else if (value == "none")
-        reading.parity = 'N';
-    else
-        return Error::fault(optionName(option) + " " + quoted(value) +
-                            ": expected even, odd or none");
+    // one-letter code in Parities.
+    const Result<char> parity = chosen(option, value, Parities);
+    if (!parity.ok()) return parity.error();
+    reading.parity = parity.value();
     return {};
 }
 
 Error takeStopBits(Reading& reading, const OptionEntry& option, std::string_view value) {
-    // Only the exact texts "1" and "2" pass, so "01" is refused here, although plainNumber-based
+    // Only the exact texts in StopBits pass, so "01" is refused here, although plainNumber-based
     // options take leading zeros.
-    if (value != "1" && value != "2")
-        return Error::fault(optionName(option) + " " + quoted(value) + ": expected 1 or 2");
-    reading.stopBits = value == "1" ? 1 : 2;
+    const Result<int> stopBits = chosen(option, value, StopBits);
+    if (!stopBits.ok()) return stopBits.error();
+    reading.stopBits = stopBits.value();
     return {};
 }
 
@@ -84,12 +117,9 @@
 }
 
 Error takeRts(Reading& reading, const OptionEntry& option, std::string_view value) {
-    if (value == "up")
-        reading.rts = device::RtsMode::Up;
-    else if (value == "down")
-        reading.rts = device::RtsMode::Down;
-    else
-        return Error::fault(optionName(option) + " " + quoted(value) + ": expected up or down");
+    const Result<device::RtsMode> rts = chosen(option, value, RtsModes);
+    if (!rts.ok()) return rts.error();
+    reading.rts = rts.value();
     return {};
 }
 
@@ -115,8 +145,8 @@
 }
 
 Error takeTimeout(Reading& reading, const OptionEntry& option, std::string_view value) {
-    // The timeout is in milliseconds, from 1 to 60000; 0 is refused.
-    const Result<int> timeout = ranged(option, value, 1, 60000);
+    // The bounds are the ones the option's help names; 0 is refused.
+    const Result<int> timeout = ranged(option, value, LeastTimeoutMs, MostTimeoutMs);
     if (!timeout.ok()) return timeout.error();
     reading.timeout = timeout.value();
     return {};
@@ -183,25 +213,25 @@
      .take = takeDevice,
      .help = {{{"PATH", "the controller on a serial port (Modbus RTU)"},
                {"tcp:HOST[:PORT]",
-                "the controller on Modbus TCP; port 502 by default,\n"
+                "the controller on Modbus TCP; port {default-port} by default,\n"
                 "an IPv6 address in brackets: tcp:[::1]:1502"},
                {"rtu+tcp:HOST[:PORT]",
                 "the controller behind a serial-to-Ethernet\n"
                 "gateway that passes RTU frames over TCP as they\n"
-                "are (transparent mode); port 502 by default"}}}},
+                "are (transparent mode); port {default-port} by default"}}}},
     {.name = "baud",
      .take = takeBaud,
-     .help = {{{"N", "serial rate, 19200 by default"}}},
+     .help = {{{"N", "serial rate, {default-baud} by default"}}},
      .needsDevice = true,
      .serial = true},
     {.name = "parity",
      .take = takeParity,
-     .help = {{{"even|odd|none", "serial parity, even by default"}}},
+     .help = {{{"{parities}", "serial parity, even by default"}}},
      .needsDevice = true,
      .serial = true},
     {.name = "stop-bits",
      .take = takeStopBits,
-     .help = {{{"1|2", "1 by default with parity, 2 without"}}},
+     .help = {{{"{stop-bits}", "1 by default with parity, 2 without"}}},
      .needsDevice = true,
      .serial = true},
     {.name = "rs485",
@@ -214,7 +244,7 @@
      .notWith = "rts"},
     {.name = "rts",
      .take = takeRts,
-     .help = {{{"up|down",
+     .help = {{{"{rts-modes}",
                 "raise (up) or drop (down) RTS while each request\n"
                 "is sent, for an adapter switched by RTS"}}},
      .needsDevice = true,
@@ -229,7 +259,7 @@
      .needs = "rts"},
     {.name = "unit",
      .take = takeUnit,
-     .help = {{{"N", "the controller's unit number, {least} to {most}; 1 by default"},
+     .help = {{{"N", "the controller's unit number, {least} to {most}; {default-unit} by default"},
                {"LIST",
                 "with --scan, --save, --diff or --write: units and\n"
                 "ranges, as 1-4,7; --device may then be given more\n"
@@ -238,8 +268,8 @@
     {.name = "timeout",
      .take = takeTimeout,
      .help = {{{"MS",
-                "how long to wait for an answer, 1 to 60000 ms;\n"
-                "1000 by default; for --scan 100, or 20 with a USB\n"
+                "how long to wait for an answer, {least-timeout} to {most-timeout} ms;\n"
+                "{default-timeout} by default; for --scan 100, or 20 with a USB\n"
                 "adapter's latency timer at 1-2 ms"}}},
      .needsDevice = true},
     {.name = "scan",
@@ -250,7 +280,7 @@
      .needsDevice = true},
     {.name = "jobs",
      .take = takeJobs,
-     .help = {{{"N", "links worked on at once, 1 to 64; 8 by default"}}},
+     .help = {{{"N", "links worked on at once, 1 to {most-jobs}; {default-jobs} by default"}}},
      .needsDevice = true},
     {.name = "list-ports",
      .take = takeListPorts,
@@ -301,17 +331,31 @@
 // Where the words of an option's help start.
 constexpr std::size_t HelpColumn = 28;
 
-// The words with "{least}" and "{most}" as the unit numbers a master may address.
-std::string withUnitRange(std::string_view words) {
-    // Only the first occurrence of each mark is replaced, which is enough for the rows that use
-    // them: "{least} to {most}" under --unit and "{least}-{most}" under --scan. A second mark in
-    // one row would stay as written.
+// A help row's value name or words with each mark replaced by what it stands for, so that the
+// help names the limits, defaults and choices the program uses.
+std::string filledIn(std::string_view words) {
+    // "{least}" and "{most}" are the unit numbers a master may address. A mark that is not in
+    // this list stays as written.
+    static const std::vector<std::pair<std::string_view, std::string>> marks = {
+        {"{least}", std::to_string(device::LeastUnit)},
+        {"{most}", std::to_string(device::MostUnit)},
+        {"{default-unit}", std::to_string(device::DefaultUnit)},
+        {"{default-port}", std::to_string(device::DefaultTcpPort)},
+        {"{default-baud}", std::to_string(device::DefaultBaud)},
+        {"{least-timeout}", std::to_string(LeastTimeoutMs)},
+        {"{most-timeout}", std::to_string(MostTimeoutMs)},
+        {"{default-timeout}", std::to_string(device::DefaultTimeoutMs)},
+        {"{most-jobs}", std::to_string(MostJobs)},
+        {"{default-jobs}", std::to_string(DefaultJobs)},
+        {"{parities}", listed(Parities, "|", "|")},
+        {"{stop-bits}", listed(StopBits, "|", "|")},
+        {"{rts-modes}", listed(RtsModes, "|", "|")},
+    };
     std::string text(words);
-    for (const auto& [mark, number] :
-         {std::pair<std::string_view, int>{"{least}", device::LeastUnit},
-          {"{most}", device::MostUnit}}) {
-        if (const std::size_t at = text.find(mark); at != std::string::npos)
-            text.replace(at, mark.size(), std::to_string(number));
+    for (const auto& [mark, meaning] : marks) {
+        for (std::size_t at = text.find(mark); at != std::string::npos;
+             at = text.find(mark, at + meaning.size()))
+            text.replace(at, mark.size(), meaning);
     }
     return text;
 }
@@ -322,7 +366,7 @@
     for (const HelpRow& row : option.help) {
         if (row.words.empty()) continue;
         std::string head = "  " + optionName(option);
-        if (!row.value.empty()) head += " " + std::string(row.value);
+        if (!row.value.empty()) head += " " + filledIn(row.value);
         // The head is padded to HelpColumn, or two blanks past its end when it is longer. "
         // --device tcp:HOST[:PORT]" has 26 characters and pads to 28, while "  --device
         // rtu+tcp:HOST[:PORT]" has 30 and pads to 32.
@@ -330,7 +374,7 @@
         text += head;
         // After each '\n' in the words, HelpColumn blanks are appended, so continuation lines
         // start at column 28 even when the first line started further right.
-        for (const char c : withUnitRange(row.words)) {
+        for (const char c : filledIn(row.words)) {
             text += c;
             if (c == '\n') text.append(HelpColumn, ' ');
         }
